When a check in the tests for audio that is not the signal fails, the message gives the text report but not how near the receiver came to a wrong decision. The two checks for "inf" and "nan" in the JSON are worse, because they print only a position. A failure should show the code evidence against its threshold, the strongest character score against its gate, the carrier search's score, any characters and stages reported, the level of the audio pushed in, and the JSON around an offending word. Passing runs should record the evidence, its threshold and the strongest score in the test output too.

These tests feed the receiver audio that is not the signal and expect it to stay quiet. When one fails, the first question is by how much. A code evidence just over its threshold points to calibration, while one far over it points to a fault in the logic. At present the checks on `signalFound`, `characters` and `stages` stream only `report`, which is the text `FormatReport` makes for a user of the tool.

`ReceiverResult` already carries the figures that answer the question. `codeEvidence` stands beside `codeThreshold`, `strongestCharacter` is documented as the highest gate score any framing reached, `kCharacterGate` is the value a shown character must reach, and `carrier` holds the search's `score` and `threshold`. I do not want to rely on the text report to print all of these, since its layout serves another reader. The test can take them from the result directly.

The two JSON checks are the weakest. They compare `FormatJson(r).find("inf")` and `FormatJson(r).find("nan")` with `npos` and stream nothing. If the document held `{"score":inf}`, the failure would say that `find` returned 9 and that `npos` is some huge number, and someone would have to reproduce the run to learn which field sits at position 9. With the surrounding text appended, the same failure also shows `{"score":inf}` itself.

I want one helper, `Evidence`, that turns a result into a few short lines, each figure next to the limit it is held against. For a result with `codeEvidence` 3.1 and `codeThreshold` 5, it writes `code: evidence 3.1, threshold 5`. The present message offers the text report alone. Pairing the two numbers matters, because neither says much without the other.

There are two ways to attach this text. I could append it to `report` and leave the `<< report` streams to carry it, but the JSON checks do not stream `report`, and in the second test `report` is a const structured binding. `SCOPED_TRACE` fits better: placed once after the result exists, it adds the figures to every failure in the rest of the test body. The existing `<< report` streams stay as they are. The trace string is built on passing runs as well, but it is a few lines of formatting after a whole decode, so the cost is negligible.

Any characters and stages should be listed too. When `characters` is unexpectedly not empty, the useful facts are where each character starts, its bits, its correlation and its margin. I print the character's numeric code instead of the raw byte, because a wrong decode can spell any 7-bit value, including control characters that would garble a terminal. `ShownAsDecoded` tells whether the receiver would show the character or flag it. The lists need no cap, since a character runs for more than 500 chips and these recordings are short.

A stage is an enum, and `StageName` already gives it a readable name. That function is declared in `StageDetector.h`, which `Receiver.h` happens to include. I would rather include the header directly, in keeping with the other project headers this test names for itself.

The other question a failure raises is whether the audio was what the test meant to make. A generator that returns silence or a wrong level can produce a misleading result without the receiver being at fault. So I keep the peak, the sum of squares and the sample count of what is pushed. A block that alternates between 0.5 and -0.5 reads as peak 0.5 and rms 0.5, and an all-zero block reads as 0 for both. In the parameterised test the measurement is taken on the float block that goes into `Push`, after the cast from double, so it describes what the receiver is given and not what the generator computed.

The parameterised test holds floats and the second test holds doubles, so the method that adds a block is a template over the sample type. It works in double throughout, which keeps the squares of very loud samples finite: 1e30 squared is 1e60, far beyond a float but ordinary for a double. With no samples at all, the rms is reported as 0 instead of being divided by zero. A NaN sample would not move the peak, because `std::max` keeps its first argument when the comparison is false, but it would turn the rms into NaN, so it still shows.

For the JSON I build the document once and search it for both words. A small helper collects each occurrence with up to 60 characters on either side, clamped at the start of the text, while `substr` clamps at the end. I prefer this to streaming the whole document, which could be long and would leave the reader searching for the word again. When the word is absent the helper returns an empty string. The two comparisons with `npos` keep their meaning.

A passing run deserves something as well. These tests answer only yes or no, so a change to the receiver could move the evidence close to its threshold with every test still green. `RecordProperty` writes a value into the XML or JSON output that GoogleTest produces on request, so I record `codeEvidence`, `codeThreshold` and `strongestCharacter` there. It prints nothing extra among the ordinary failure messages. I pass the values as strings, because the long-standing overloads take a string or an int, and an int would cut off the fraction.

I considered asserting a minimum distance between the evidence and the threshold, and decided against it. I have no grounds for choosing such a distance, and a guessed number would fail for reasons unrelated to these tests. Likewise I do not assert that each figure is finite. `nlohmann::json` writes a non-finite number as null when it serialises, so the two word searches may see less than they seem to, and that question still has to be checked against `FormatJson`. This work is about what a failure says, not about what counts as one.

No new test is needed for the helpers, because they only format values and decide nothing. What has to hold is that every existing expectation is still evaluated on the same result, with the same audio. The level measurement only reads the block or the vector, and the random engine is not touched by it, so the samples that reach the receiver are the same. To see the wording, it is enough to invert one expectation locally and read the output.

@@ -2,16 +2,21 @@
 // say "signal found". A steady line is reported as a carrier only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/core/ChipCode.h"
 #include "dsp/core/Progress.h"
 #include "dsp/core/SignalFormat.h"
 #include "dsp/receiver/Receiver.h"
+#include "dsp/receiver/StageDetector.h"
 #include "dsp/report/ReportWriter.h"
 #include "support/EmesigSignal.h"
 #include "support/ReceiverRun.h"
@@ -30,6 +35,23 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The level of the audio the receiver was given, for a failure's message.
+struct InputLevel {
+  double peak = 0, squares = 0;
+  size_t samples = 0;
+
+  template <class Sample>
+  void Add(const std::vector<Sample>& block) {
+    for (Sample sample : block) {
+      const double v = static_cast<double>(sample);
+      peak = std::max(peak, std::abs(v));
+      squares += v * v;
+    }
+    samples += block.size();
+  }
+  double Rms() const { return samples > 0 ? std::sqrt(squares / static_cast<double>(samples)) : 0.0; }
+};
 
 double Noise(std::mt19937_64& e) { return std::normal_distribution<double>(0, 0.1)(e); }
 
@@ -82,21 +104,64 @@
      false},
 };
 
+// The figures the receiver's decisions rest on, next to the limits they are held
+// against, and all it reported: a failure then says how far off it was.
+std::string Evidence(const ReceiverResult& r, const InputLevel& input) {
+  std::ostringstream os;
+  os << "input: " << input.samples << " samples, peak " << input.peak << ", rms " << input.Rms() << '\n'
+     << "code: evidence " << r.codeEvidence << ", threshold " << r.codeThreshold << '\n'
+     << "strongest character: " << r.strongestCharacter << ", gate " << kCharacterGate << '\n'
+     << "lines heard: " << r.linesHeard << (r.carrierOnly ? " (carrier only)" : "") << '\n'
+     << "carrier: " << (r.carrier.found ? "found" : "not found") << ", " << r.carrierHz << " Hz, score "
+     << r.carrier.score << ", threshold " << r.carrier.threshold << '\n';
+  // The character as a number: a wrong one may be a control character.
+  for (const CharacterReport& c : r.characters)
+    os << "character " << static_cast<int>(c.character) << (ShownAsDecoded(c) ? " shown" : " flagged")
+       << " at " << c.seconds << " s: bits " << c.bits << ", correlation " << c.correlation << ", margin "
+       << c.margin << '\n';
+  for (const StageSpan& s : r.stages)
+    os << "stage " << StageName(s.stage) << ": " << s.beginSeconds << " to " << s.endSeconds << " s\n";
+  return os.str();
+}
+
+// Kept in the test output file, so a run that passes also says how near it came.
+void RecordEvidence(const ReceiverResult& r) {
+  ::testing::Test::RecordProperty("codeEvidence", std::to_string(r.codeEvidence));
+  ::testing::Test::RecordProperty("codeThreshold", std::to_string(r.codeThreshold));
+  ::testing::Test::RecordProperty("strongestCharacter", std::to_string(r.strongestCharacter));
+}
+
+// Each place `word` stands in `text`, with the text around it; empty when there is none.
+std::string Around(const std::string& text, const std::string& word) {
+  constexpr size_t kContext = 60;
+  std::string found;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    const size_t begin = at > kContext ? at - kContext : 0;
+    found += "\n  at " + std::to_string(at) + ": " +
+             text.substr(begin, at - begin + word.size() + kContext);
+  }
+  return found;
+}
+
 class NotThisSignal : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NotThisSignal, IsNeverTakenForTheCodeAndShowsNoCharacter) {
   const Case& c = GetParam();
   std::mt19937_64 engine(42);
   Receiver receiver(ReceiverSettings{}, kRate);
+  InputLevel input;
   std::vector<float> block(4000);
   for (size_t n = 0; n < static_cast<size_t>(kSeconds * kRate); n += block.size()) {
     for (size_t i = 0; i < block.size(); ++i)
       block[i] = static_cast<float>(c.sample(static_cast<double>(n + i) / kRate, engine));
+    input.Add(block);
     receiver.Push(block);
   }
   Progress quiet(false);
   ReceiverResult r = receiver.Finish(quiet);
   const std::string report = FormatReport(r);
+  RecordEvidence(r);
+  SCOPED_TRACE(Evidence(r, input));
   EXPECT_FALSE(r.signalFound) << report;
   EXPECT_TRUE(r.characters.empty()) << report;
   EXPECT_TRUE(r.stages.empty()) << report;
@@ -104,8 +169,9 @@
     EXPECT_TRUE(r.carrierOnly) << report;
     EXPECT_NEAR(r.carrierHz, 975.0, 0.1) << report;
   }
-  EXPECT_EQ(FormatJson(r).find("inf"), std::string::npos);
-  EXPECT_EQ(FormatJson(r).find("nan"), std::string::npos);
+  const std::string json = FormatJson(r);
+  EXPECT_EQ(json.find("inf"), std::string::npos) << "in the JSON:" << Around(json, "inf");
+  EXPECT_EQ(json.find("nan"), std::string::npos) << "in the JSON:" << Around(json, "nan");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NotThisSignal, ::testing::ValuesIn(kCases),
@@ -123,7 +189,11 @@
   std::mt19937_64 engine(5);
   std::normal_distribution<double> noise(0, 0.05);
   for (double& v : x) v += noise(engine);
+  InputLevel input;
+  input.Add(x);
   const auto [r, report] = test::DecodeExpectingRO(x, test::EmesigSignal::kRate);
+  RecordEvidence(r);
+  SCOPED_TRACE(Evidence(r, input));
   EXPECT_FALSE(r.signalFound) << report;
   EXPECT_TRUE(r.characters.empty()) << report;
   EXPECT_LT(r.codeEvidence, r.codeThreshold) << report;
